The dialog tests only ever close a dialog from the host's side, right after the key that opened it. Keys pressed while a dialog shows are never tried, although the player answers dialogs that way. Please cover it for the help, time and About dialogs: the result line each answering key prints, the host being told to take the dialog off the screen, and the hang-up key ending the program. Also check that other keys leave the dialog open, and that an answering key does not reach the screen underneath. Existing checks must stay.

The second half of these tests drives a Shell by key presses, and the overview comment says how its dialogs end: `pressAndAnswer` closes a dialog right after the key that opened it. That is the host's way of closing, through `Shell::closeDialog`. The shell has a second way. While a dialog shows, `Shell::keyPress` treats the next key as an answer or ignores it, and none of the present tests takes that path.

The contract for that path is precise. `DialogKey` in the key table says that the joystick centre, 5 and the left soft key accept with result 1, and that the right soft key rejects with result 0. The hang-up key closes with result 0 and then ends the program, and every other key is ignored. The comment on `keyPress` adds that no screen sees a key while a dialog shows. Each of these statements can be checked from outside the Shell.

The recording host cannot observe enough of this today. Its `requestQuit` has an empty body, so a quit request leaves no trace. It has no `dismissDialog` of its own, so it inherits the default from `ShellHost`, which does nothing. If the shell closed its own state on a key but forgot to tell the host, the real window would keep a dead dialog on the screen, and `RecordingHost` would look the same as in the correct case.

I therefore extend `RecordingHost` with two counters, `dismissals` and `quits`, raised by `dismissDialog` and `requestQuit`. Counters are enough because neither call carries an argument. A second host class only for the new tests would repeat the dialog and output recording, so one host that notes a little more is the simpler choice. Both counters start at 0, so the tests that already use the host are unaffected.

The counters also let me sharpen what already exists. `dismissDialog` is meant for a dialog that a key closed, so it should not be called when the host reports the closing itself. The asterisk test and the time-key test both close from the host's side, and each can now expect `dismissals` to be 0. In the asterisk test I also expect `quits` to be 0, since opening and closing help should never ask to quit.

For the answering keys I use a parameterized suite, as this file does for most of its other tables. A row holds a name, the key, the expected result line and the expected number of quit requests. Five rows cover the documented answers: `Return`, `Digit5` and `F9` with "result=1\n", `F11` with "result=0\n", and `F2` with "result=0\n" and one quit request.

Testing `mapDialogKey` directly would be shorter, but it would show only that the table returns the right enumerator. It would say nothing about the printed line, the call to `dismissDialog` or the quit request, and those are the effects that a player or a host notices. Going through `keyPress` covers the table and the code that acts on it together, which is also how the present tests check the opening keys.

Each row runs against three opening keys: `Asterisk`, `Digit0` and `NumberSign`. The time dialog has its own opening function in `Shell`, so it is worth checking that it is answered like the others. Every combination gets a new host and a new Shell, because after the hang-up key the program is supposed to be over and it would be odd to go on using the same Shell. A `SCOPED_TRACE` with the row's name and the opening key tells a reader which combination failed.

Take the hang-up key with the help dialog open. With the present host, the output list can receive "result=0\n", but the quit request goes into the empty `requestQuit` and nothing can be asserted about it. With the extended host, the same two key presses should leave one dialog, one output line, `dismissals` at 1 and `quits` at 1. Pressing `Return` instead should leave "result=1\n", `dismissals` at 1 and `quits` at 0.

There is an edge case between the two ways of closing. A host might still report a closing after a key has already answered the dialog, and the comment on `closeDialog` says that nothing happens when no dialog is open. After the answering key I therefore call `closeDialog(0)` once and only then compare the output. A second result line would make the list one entry too long, and the comparison would fail.

The ignored keys need a test of their own, because the interesting outcome is that nothing happens. I open help on the menu and press the arrows, their digit equivalents, the three dialog keys, Backspace, the page keys and the undo and redo keys. After each one, the dialog must still be open and the menu's `selectedEntry` must be what it was before. The second check belongs inside the loop: if the keys leaked through, Up and Down or Left and Right could cancel each other, and a single comparison at the end might miss it. Afterwards there must be one dialog, no output, no dismissal and no quit request.

Accepting keys carry the opposite risk: one press could both close the dialog and act on the screen. `Return` is the sharpest example, since on the menu it also starts the highlighted game. I move the highlight down, open help and press `Return`, and the current screen must still be `SCREEN_MENU`. A second `Return` must then start `SCREEN_PBOX`, which shows that the first press was used up by the dialog and that the key works normally again afterwards.

The right soft key has the same double meaning inside a game, where it goes back to the menu. In the same test I open the hint in that game and press `F11`: the dialog closes and the screen is still `SCREEN_PBOX`. Another `F11` then leads to `SCREEN_MENU`. At the end the output is "result=1\n" followed by "result=0\n", `dismissals` is 2 and `quits` is 0. So the two printed lines belong to the two answers, and the second press of each key prints nothing.

Three comments have to follow. The file's first line lists what is tested and should name the answering keys. The overview comment should say that the last tests close dialogs by key and why the host counts more than before. The comment above `RecordingHost` should mention dismissals and quit requests. The expectations rest on the documented behaviour of `Shell`, `ShellHost` and the key table, so a failure would point to a place where the shell departs from its own description.

@@ -1,4 +1,5 @@
-// Dialog titles and texts per screen, the About layout, the double hours and the time text.
+// Dialog titles and texts per screen, the About layout, the double hours, the time text and the
+// keys that answer an open dialog.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,7 +18,8 @@
 // help, the About text, the double hours and timeDialog. The later ones give the Shell a
 // RecordingHost that keeps each dialog and output line, and pressAndAnswer closes a dialog right
 // after the key that opened it, so both lists grow in step. Both halves compare against the same
-// help constants, so a changed wording is edited here once.
+// help constants, so a changed wording is edited here once. The last tests leave the closing to
+// the keys a player answers with; for them the host also counts dismissals and quit requests.
 const std::string HELP_TITLE = "帮助信息";
 const std::string HELP_TEXT =
     "摇杆及2,4,5,6,8控制上下左右确认/暂停\n左软键:重新开始\n右软键:主菜单\n*:本帮助信息 0:查看时间 #:关于 挂机键:退出";
@@ -156,7 +158,7 @@
                                            TimeCase{22, 10, 5, "22时10分 5秒 亥(猪)"},
                                            TimeCase{9, 9, 9, " 9时 9分 9秒 巳(蛇)"}));
 
-// A host that records the dialogs and the output lines.
+// A host that records the dialogs and the output lines, and counts dismissals and quit requests.
 class RecordingHost : public ShellHost {
 public:
     // Owns its strings, so an entry stays valid whatever happens later to the pointers given to
@@ -168,10 +170,14 @@
     std::vector<std::string> output;
     // Starts as all zeros; a test sets it before pressing the time key.
     LocalTime now{};
+    // Dialogs the shell closed by itself, on a key; one closed with Shell::closeDialog is not counted.
+    int dismissals = 0;
+    int quits = 0;
 
     void openDialog(const char* title, const char* text) override { dialogs.push_back({title, text}); }
+    void dismissDialog() override { ++dismissals; }
     void requestRepaint() override {}
-    void requestQuit() override {}
+    void requestQuit() override { ++quits; }
     LocalTime currentTime() override { return now; }
     // A string_view only refers to the caller's characters, so the line is copied into a string.
     void writeOutput(std::string_view line) override { output.emplace_back(line); }
@@ -210,6 +216,9 @@
     EXPECT_EQ(host.dialogs[0].title, r.helpTitle) << r.name;
     EXPECT_EQ(host.dialogs[0].text, r.helpText) << r.name;
     EXPECT_EQ(host.output, std::vector<std::string>{"result=0\n"}) << r.name;
+    // The host closed the dialog itself, so it must not be told to take it down.
+    EXPECT_EQ(host.dismissals, 0) << r.name;
+    EXPECT_EQ(host.quits, 0) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +243,91 @@
     EXPECT_EQ(host.dialogs[0].text, "13时 5分 9秒 未(羊)");
     EXPECT_EQ(host.dialogs[1].title, "关于");
     EXPECT_EQ(host.output, (std::vector<std::string>{"result=255\n", "result=255\n"}));
+    EXPECT_EQ(host.dismissals, 0);
+}
+
+// A key that answers an open dialog, with the line it prints and the quit requests it makes.
+struct AnswerCase {
+    const char* name;
+    int key;
+    const char* resultLine;
+    int quits;
+};
+
+class KeyAnswersDialog : public ::testing::TestWithParam<AnswerCase> {};
+
+// Every dialog gets a Shell of its own, because the hang-up key also ends the program.
+TEST_P(KeyAnswersDialog, ClosesEachDialogWithTheKeysResult)
+{
+    const AnswerCase c = GetParam();
+    for (int openingKey : {HandsetKey::Asterisk, HandsetKey::Digit0, HandsetKey::NumberSign}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after opening key " << openingKey);
+        RecordingHost host;
+        Shell shell(host);
+        shell.keyPress(openingKey);
+        ASSERT_TRUE(shell.dialogOpen());
+        shell.keyPress(c.key);
+        EXPECT_FALSE(shell.dialogOpen());
+        // A closing reported late finds no open dialog and must not print a second line.
+        shell.closeDialog(0);
+        EXPECT_EQ(host.output, std::vector<std::string>{c.resultLine});
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dismissals, 1);
+        EXPECT_EQ(host.quits, c.quits);
+        EXPECT_EQ(shell.currentScreen(), SCREEN_MENU);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptRejectHangUp, KeyAnswersDialog,
+                         ::testing::Values(AnswerCase{"joystick centre", HandsetKey::Return, "result=1\n", 0},
+                                           AnswerCase{"digit 5", HandsetKey::Digit5, "result=1\n", 0},
+                                           AnswerCase{"left soft key", HandsetKey::F9, "result=1\n", 0},
+                                           AnswerCase{"right soft key", HandsetKey::F11, "result=0\n", 0},
+                                           AnswerCase{"hang-up key", HandsetKey::F2, "result=0\n", 1}));
+
+// The highlight is compared after every key, since opposite arrows would cancel each other out.
+TEST(DialogsThroughShell, OtherKeysLeaveTheDialogOpenAndTheMenuAsItWas)
+{
+    RecordingHost host;
+    Shell shell(host);
+    const int selectedBefore = shell.menu().selectedEntry;
+    shell.keyPress(HandsetKey::Asterisk);
+    for (int key : {HandsetKey::Up, HandsetKey::Down, HandsetKey::Left, HandsetKey::Right, HandsetKey::Digit2,
+                    HandsetKey::Digit4, HandsetKey::Digit6, HandsetKey::Digit8, HandsetKey::Asterisk,
+                    HandsetKey::Digit0, HandsetKey::NumberSign, HandsetKey::F3, HandsetKey::Prior,
+                    HandsetKey::Next, HandsetKey::Undo, HandsetKey::Redo}) {
+        shell.keyPress(key);
+        EXPECT_TRUE(shell.dialogOpen()) << "key " << key;
+        EXPECT_EQ(shell.menu().selectedEntry, selectedBefore) << "key " << key;
+    }
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.output.empty());
+    EXPECT_EQ(host.dismissals, 0);
+    EXPECT_EQ(host.quits, 0);
+}
+
+// Return also starts the highlighted game and the right soft key also leaves a game; the press
+// that answers a dialog must do neither, and the next press must do it again.
+TEST(DialogsThroughShell, AnsweringKeyReachesTheScreenOnlyWhenPressedAgain)
+{
+    RecordingHost host;
+    Shell shell(host);
+    shell.keyPress(HandsetKey::Down);
+    shell.keyPress(HandsetKey::Asterisk);
+    shell.keyPress(HandsetKey::Return);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_MENU);
+    shell.keyPress(HandsetKey::Return);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_PBOX);
+
+    shell.keyPress(HandsetKey::Asterisk);
+    shell.keyPress(HandsetKey::F11);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_PBOX);
+    shell.keyPress(HandsetKey::F11);
+    EXPECT_EQ(shell.currentScreen(), SCREEN_MENU);
+
+    EXPECT_EQ(host.output, (std::vector<std::string>{"result=1\n", "result=0\n"}));
+    EXPECT_EQ(host.dismissals, 2);
+    EXPECT_EQ(host.quits, 0);
 }
 
 }  // namespace
